The conversion tests check what a refused or failed conversion leaves behind only for target names that are free. The cases for a text file, an unknown WAV format, noise and undecodable speech never put a file the user already has under the target's name, although the core promises that only a complete result replaces it. Please cover that promise for those failures, for each of the four conversions when the user stops it, and for a stopped batch that may replace files. Unfinished targets under new names should be covered too, both kept and discarded. Losing an earlier file is the worst outcome here.

The core makes a clear promise about existing targets. The comment on `TTargetFile` says that a name which exists already is the user's earlier file, that the new file is written beside it under a hidden name, and that only a complete result replaces it. The comment on `DiscardUnfinished` in `TConverterCore` adds that a file being replaced stays either way. This is the part of a conversion where a regression costs the user data, so I want the tests to hold it down.

The present failure checks do not reach that promise. The text file case converts `text.wav` into `x.wav` and then expects that `x.wav` does not exist. The loop over odd formats does the same with `y.wav` and `y.mp3`, and the MP3 noise loop does it with `out.wav`. Each of these shows that no stray target appears under a free name. None of them would notice if the core emptied a file that was already there before it found out that the source is no use.

A concrete input shows the gap. Take `text.wav`, which holds no WAV header, and suppose a regression opened the target for writing before looking at the source, then removed it on refusal. With the present lines the message is still `msg::NoValidWav` and `x.wav` is still absent, so the checks pass. With a 5000-byte file of the letter e under the target's name, the same regression leaves either no file or an empty one, and a comparison with those 5000 bytes fails.

So the central piece is a fixture helper, `ExpectEarlierKept`. It writes known bytes under the target's name, notes every name in the scratch folder, runs whatever it is given with the full target path, and then compares both the bytes and the names. I pass it a function rather than a source name because some failures raise an exception and others show a message, and each caller has to state which one it expects.

Comparing the folder's names matters as much as comparing the bytes. The replacement is written beside the earlier file under a hidden name, so a core that kept the earlier file but forgot its hidden copy would pass a check of the bytes alone. `std::filesystem::directory_iterator` lists dot files as well, so a set of names taken before and after shows such a leftover. I use a `std::set` because the iteration order of a folder is not fixed.

The earlier file's content should be nothing a conversion could write. A valid WAV or MP3 would do, but 5000 equal letters can be mistaken for neither, and a failing comparison is easy to read. `TTargetFile` does not promise to look at what the old file contains, only to leave it in place, so bytes that hold no audio are a fair stand-in for any file the user has.

The failures each stop the conversion at a different point, which is why I extend several existing tests instead of relying on one. A missing or text source is refused with a message. An unknown format tag or nine channels raises `EACMConvertor`. Noise without a frame header gives `msg::NoValidMp3`. The speech data decodes to nothing and raises as well, probably after the target has been created, which makes it the most interesting of them for a hidden file left behind.

Cancelling needs its own test, because the user's choice is neither a failure nor a success. For each of the four conversions I first run it to its end and keep the bytes. Then I stop it with an earlier file in place, once with `DiscardUnfinished` off and once with it on. In both cases the earlier 5000 bytes must remain and `LastCompleted` must be false. The setting decides what happens to a new name, and it must make no difference when a file is being replaced.

After the two stopped runs the earlier file is still in place, so one more full run exercises the successful replacement. It must give exactly the bytes of the first run and leave the same set of names. Without this step, a core that simply never replaced anything would satisfy every other check in the test. `LastCompleted` must be true again there, which also shows that a stopped run does not spoil the next one.

The sources have to be long enough to be cut. Six seconds at 44100 Hz are 264600 stereo frames, and I set `State.Cancel` from the second message pump on. The core presumably pumps messages between its chunks, so the stop should land well before the end. The false `LastCompleted` confirms that it did: if a conversion ever finished before the stop, the test would say so rather than pass without testing anything. The helper also clears `Cancel` and the `onPump` hook, so that the next run starts clean.

I make the MP3 source with the core's own `ConvertWAVMP3` instead of an outside encoder. The subject here is the fate of files, not the quality of the sound, and this way the new tests run on a machine that has none of the audio tools. For WAV to WAV I choose 22.050 Hz, 16 Bit, Stereo, so that the conversion has real work to do.

New names deserve the complementary case. `DiscardUnfinished` is documented as removing a target that does not finish instead of keeping what was converted. So a stopped run into a free name must leave the target when the setting is off, and must leave the folder exactly as it was when the setting is on. I remove the kept part between the two runs, since otherwise the second run would be a replacement and would test the other rule.

A batch with `ReplaceExisting` is where several earlier files are at stake at once. I give it three sources whose MP3 names are all taken and stop it when `ItemIndex` is 1. The first target must then be an MP3 stream, which begins with the byte 0xFF, while the second and third still hold the earlier bytes. Run again without a stop, all three must begin with 0xFF. The set of names must stay the same throughout, so neither a numbered copy nor a hidden file may appear.

I considered checking for hidden files by their name pattern, but the exact form belongs to `HiddenFileName` and the target code, and a test that repeats it would break on a harmless renaming. I also leave the existing checks on free names as they are, because they pin down a different outcome. What I add expects only what the comments on `TTargetFile`, `DiscardUnfinished`, `LastCompleted` and `ReplaceExisting` state, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "codec/ByteFile.h"
 #include "codec/LittleEndian.h"
@@ -48,6 +49,54 @@
         for (int i = 0; i < core.Catalogue.WAVFormatCount(); ++i)
             if (core.Catalogue.WAVDescriptions[static_cast<std::size_t>(i)] == text) return i;
         return -1;
+    }
+
+    // The names in the scratch folder, hidden ones too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What the user had under a target's name before: no audio, so that
+    // nothing converted can be taken for it.
+    static std::vector<std::uint8_t> Earlier() { return std::vector<std::uint8_t>(5000, 'e'); }
+    // Puts an earlier file under target's name and calls run with its path:
+    // the file must come through untouched, with nothing left beside it.
+    void ExpectEarlierKept(const std::string& target, const std::function<void(const std::string&)>& run) {
+        SCOPED_TRACE(target);
+        WriteFile(dir / target, Earlier());
+        const auto names = Names();
+        run(P(target));
+        EXPECT_EQ(ReadFile(dir / target), Earlier());
+        EXPECT_EQ(Names(), names);
+    }
+
+    // One of the four conversions: a name for its target, and the run into
+    // a target's path.
+    struct Job {
+        const char* target;
+        std::function<void(const std::string&)> run;
+    };
+    // All four, of sources long enough to be stopped part way.
+    std::vector<Job> AllConversions() {
+        MakeSourceWav("src.wav", 44100, 2, 6.0);
+        core.ConvertWAVMP3(P("src.wav"), P("src.mp3"));
+        core.WavFormatIndex = WavIndex("22.050 Hz, 16 Bit, Stereo");
+        return {{"plain.wav", [this](const std::string& t) { core.ConvertMP3WAV(P("src.mp3"), t); }},
+                {"cd.wav", [this](const std::string& t) { core.ConvertMP3CDWAV(P("src.mp3"), t); }},
+                {"coded.mp3", [this](const std::string& t) { core.ConvertWAVMP3(P("src.wav"), t); }},
+                {"half.wav", [this](const std::string& t) { core.ConvertWAV2WAV(P("src.wav"), t); }}};
+    }
+    // Runs the job as a user who cancels at its second message pump.
+    void RunStopped(const Job& job, const std::string& target) {
+        host.pumps = 0;
+        host.onPump = [this](int n) {
+            if (n >= 2) core.State.Cancel = true;
+        };
+        job.run(target);
+        host.onPump = nullptr;
+        core.State.Cancel = false;
     }
 
     TempDir dir;
@@ -298,6 +347,83 @@
     ExpectSoundHeader(ReadFile(dir / "part2.wav"));
 }
 
+// A file the user already has under the target's name gives way to a
+// complete result only: a conversion stopped part way leaves it as it was,
+// whether unfinished targets are kept or discarded.
+TEST_F(Conversion, OnlyACompleteResultReplacesAnEarlierFile) {
+    for (const Job& job : AllConversions()) {
+        SCOPED_TRACE(job.target);
+        job.run(P(job.target));
+        ASSERT_TRUE(core.LastCompleted);
+        const auto whole = ReadFile(dir / job.target);
+        for (const bool discard : {false, true}) {
+            core.DiscardUnfinished = discard;
+            ExpectEarlierKept(job.target, [&](const std::string& t) { RunStopped(job, t); });
+            EXPECT_FALSE(core.LastCompleted);
+        }
+        core.DiscardUnfinished = false;
+        // The earlier file is still there; a run to the end replaces it.
+        const auto names = Names();
+        job.run(P(job.target));
+        EXPECT_TRUE(core.LastCompleted);
+        EXPECT_EQ(ReadFile(dir / job.target), whole);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// Under a new name, what was converted before the stop stays, or goes
+// without a trace where unfinished targets are discarded.
+TEST_F(Conversion, AnUnfinishedNewTargetIsKeptOrDiscardedAsSet) {
+    for (const Job& job : AllConversions()) {
+        SCOPED_TRACE(job.target);
+        const auto names = Names();
+        core.DiscardUnfinished = false;
+        RunStopped(job, P(job.target));
+        EXPECT_FALSE(core.LastCompleted);
+        EXPECT_TRUE(std::filesystem::exists(dir / job.target));
+        std::filesystem::remove(dir / job.target);
+        core.DiscardUnfinished = true;
+        RunStopped(job, P(job.target));
+        EXPECT_FALSE(core.LastCompleted);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// A batch that may replace files, stopped in its second one: the first
+// target is new, the others are still the user's earlier files.
+TEST_F(Conversion, AStoppedBatchKeepsTheEarlierFilesItDidNotFinish) {
+    TBatchSettings batch;
+    batch.ReplaceExisting = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        MakeSourceWav(name + ".wav", 44100, 2, 3.0);
+        WriteFile(dir / (name + ".mp3"), Earlier());
+        batch.Files.push_back(P(name + ".wav"));
+    }
+    const auto names = Names();
+    host.onPump = [&](int) {
+        if (core.State.ItemIndex == 1) core.State.Cancel = true;
+    };
+    core.Gobtn4Proc(batch);
+    host.onPump = nullptr;
+    core.State.Cancel = false;
+    const auto first = ReadFile(dir / "s0.mp3");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], 0xFF);
+    EXPECT_EQ(ReadFile(dir / "s1.mp3"), Earlier());
+    EXPECT_EQ(ReadFile(dir / "s2.mp3"), Earlier());
+    EXPECT_EQ(Names(), names);
+
+    // Run again to its end, it replaces them all.
+    core.Gobtn4Proc(batch);
+    for (const char* name : {"s0.mp3", "s1.mp3", "s2.mp3"}) {
+        const auto mp3 = ReadFile(dir / name);
+        ASSERT_FALSE(mp3.empty()) << name;
+        EXPECT_EQ(mp3[0], 0xFF) << name;
+    }
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(Conversion, SameFileIsRefusedBeforeAnythingIsWritten) {
     MakeSourceWav("src.wav", 44100, 2, 0.5);
     const auto before = ReadFile(dir / "src.wav");
@@ -347,6 +473,12 @@
     core.ConvertWAV2WAV(P("text.wav"), P("x.wav"));
     EXPECT_EQ(host.errors.back(), msg::NoValidWav);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+    ExpectEarlierKept("kept.wav", [&](const std::string& t) {
+        core.ConvertWAV2WAV(P("text.wav"), t);
+        EXPECT_EQ(host.errors.back(), msg::NoValidWav);
+        core.ConvertMP3WAV(P("nothing.mp3"), t);
+        EXPECT_EQ(host.errors.back(), msg::CannotOpen);
+    });
     MakeSourceWav("ok.wav", 8000, 1, 0.1);
     core.ConvertWAV2WAV(P("ok.wav"), P("no/such/folder/x.wav"));
     EXPECT_EQ(host.errors.back(), msg::CannotCreate);
@@ -404,6 +536,12 @@
         WriteFile(dir / "odd.wav", wav);
         EXPECT_THROW(core.ConvertWAV2WAV(P("odd.wav"), P("y.wav")), EACMConvertor);
         EXPECT_THROW(core.ConvertWAVMP3(P("odd.wav"), P("y.mp3")), EACMConvertor);
+        ExpectEarlierKept("kept.wav", [&](const std::string& t) {
+            EXPECT_THROW(core.ConvertWAV2WAV(P("odd.wav"), t), EACMConvertor);
+        });
+        ExpectEarlierKept("kept.mp3", [&](const std::string& t) {
+            EXPECT_THROW(core.ConvertWAVMP3(P("odd.wav"), t), EACMConvertor);
+        });
         EXPECT_FALSE(std::filesystem::exists(dir / "y.wav"));
         EXPECT_FALSE(std::filesystem::exists(dir / "y.mp3"));
     }
@@ -529,6 +667,7 @@
         ASSERT_EQ(host.errors.size(), 1u) << name;
         EXPECT_EQ(host.errors[0], msg::NoValidMp3);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << name;
+        ExpectEarlierKept("kept.wav", [&](const std::string& t) { core.ConvertMP3WAV(P(name), t); });
     }
     // A RIFF WAVE file that ends inside its first chunk header: the probe's
     // read is checked, and the failure reaches the front end.
@@ -706,6 +845,12 @@
     WriteFile(dir / "speech.wav", WaveOf(format, data));
     EXPECT_THROW(core.ConvertWAV2WAV(P("speech.wav"), P("out.wav")), EACMConvertor);
     EXPECT_THROW(core.ConvertWAVMP3(P("speech.wav"), P("out.mp3")), EACMConvertor);
+    ExpectEarlierKept("kept.wav", [&](const std::string& t) {
+        EXPECT_THROW(core.ConvertWAV2WAV(P("speech.wav"), t), EACMConvertor);
+    });
+    ExpectEarlierKept("kept.mp3", [&](const std::string& t) {
+        EXPECT_THROW(core.ConvertWAVMP3(P("speech.wav"), t), EACMConvertor);
+    });
     EXPECT_FALSE(core.Running());
     // An empty data chunk is no failure: there was nothing to convert.
     WriteFile(dir / "empty.wav", WaveOf(format, {}));
